The event-delivery test in the page server's suite listens with a single page, so it cannot tell delivery to every open page from delivery to whichever page happens to be listening. Korvel may be open in several tabs, and each of them relies on the same job events. Extend that test to cover several pages open together: each must see all of a job's events, in order, with none lost. Also cover a page that leaves while others stay: the remaining pages must go on receiving. The existing checks on order and count must stay as strict.

The test EventsFromManyThreadsArriveInOrderPerJob starts one reader thread, waits until SubscriberCount() is 1, lets four workers publish 200 events each, and checks that each job's seq values run from 0 to 199. That pins down ordering under concurrent publishing for one subscriber. It says nothing about a second one, although EventHub is described as fanning events out to every open page, and that fan-out is the part a user with two tabs depends on.

The gap is easy to see with a wrong hub in mind. Suppose Publish handed each event to only one of the subscribers, taking turns. With a single subscriber, that subscriber is always the one whose turn it is, so received reaches 800 and every seq list is complete. The present test passes against such a hub. With three pages open, each would get roughly a third of the 800 events, and the wait for 800 would time out on every page.

The second gap concerns leaving. Today the only reader stops at the very end, after everything has been counted, so nothing is published that a remaining page should still get. A hub that dropped the wrong subscription, or stopped publishing once one stream had gone, would go unnoticed. Tabs close all the time while a download runs in another, so this belongs in the same test.

I extend this test instead of writing a second one beside it. The setup, the frame parsing and the worker threads are exactly what the wider case needs, and a copy would duplicate the most delicate code in the file. One page on its own is also the weaker case: whatever the present test demands of its only reader, the new one demands of each of three. No check is lost by moving from one page to three.

The state that is now a set of loose locals becomes a local struct Page with its own mutex, seen map, received counter, stop flag and reader thread. Sharing one seen map between the readers would be wrong, because the lists of different pages would mix and neither order nor loss could be judged per page. A shared received counter would have the same fault: 2400 in total could hide one page with too many events and another with too few.

The buffer moves into the reader lambda. It is only ever touched by the thread that reads the stream, and as a local of read_page it cannot be reached from anywhere else, so the old remark about which thread may touch it is no longer needed. The loop that splits frames at a blank line keeps working on a variable called buffer and needs no change. Only the lock, the push into seen and the counter have to name the page they belong to.

The stop flag has to be per page as well, because the first page must end while the others continue. The receiver returns false only when data arrives after stop is set, which is why a wake-up event is published. That event goes to every page still open, not only to the one that is leaving. On the others it is recorded under job -1, as the single reader records it today, and the checks never look at that key.

This does affect the arithmetic. After the burst each page must have received 4 times 200, so 800. Then the wake-up adds 1 on the pages that stay, and the extra job adds 200. The expected count for them is therefore (kJobs + 1) * kEach + 1, which is 1001. I keep that as a named value with a comment, since a bare + 1 in a wait condition would look like a mistake to the next reader.

The extra job is published under the number kJobs, which is 4. The workers use 0 to 3, so its events cannot be confused with theirs. It is sent only after the first page's reader has been joined, so the page has really stopped reading by then. I do not wait for SubscriberCount() to fall to 2 at that point. When the server notices a closed connection probably depends on its next write to it, and the test should not depend on that moment.

Starting the workers too early would make the test flaky, because events published before a subscription exists are lost to that page. The wait therefore asks for kPages subscribers instead of 1. The limit of five seconds can stay, as the streams open in parallel. The bound call in the middle of the test stays too, and it now says a little more, since it has to get its answer with three streams open.

The final checks run only after every reader has been joined. For page 0 they cover jobs 0 to 3, and for pages 1 and 2 they cover job 4 as well. For job 2 on page 1, for instance, the list must hold exactly 200 entries with entry 57 equal to 57, the same demand the present code makes of its one list. The failure text gives both the page and the job, because a job number alone would no longer say where the loss happened.

Readers run on three threads, and each calls Client() and Auth() from its own. Both fixture helpers only read the port, the cookie and the token, which are set before the test body begins, so no locking is needed there. Three streams are also far below the server's default of 64 open connections, so the connection limit plays no part in the result.

One existing weakness stays as it is. If an ASSERT fails before the readers are joined, a joinable std::thread is destroyed and the process ends. That is already true of the single reader, and turning it into a clean failure would need a class that can stop its own stream. To avoid making this worse, the new waits use EXPECT, so the test still reaches the joins when a page falls short.

Three pages are enough: one leaves, and two remain to show that those staying are treated alike. More pages would add threads without adding a distinct case. Pages are held in a std::array, which builds each Page in place, as a struct with a mutex and atomics cannot be copied or moved into a growing vector. That requires the array header. The comment at the top of the file describes what the suite covers, so it now speaks of delivery to every open page.

@@ -2,11 +2,12 @@
  * Exercises the page server end to end through the sign-in fixture: bound calls over /api/call and
  * their status codes, the served runtime script and page, refusal of requests whose cookie, token,
  * host, origin or fetch site is off, single-use sign-in addresses, security headers, and ordered
- * delivery through the event stream. Each fixture test starts a server and signs in before its
+ * delivery of events to every open page. Each fixture test starts a server and signs in before its
  * body runs, so cookie and token are already valid, and the quits counter shows whether any
  * request reached the quit hook. Two tests need no server: one parses the format table out of
  * RuntimeScript, the other drives ShellHost dialogs.
  */
+#include <array>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -277,20 +278,25 @@
   }
 }
 
-// Four threads publish 200 events each; jobs may interleave, but within each job the reader must
-// see seq 0, 1, ... 199 in order with none lost.
+// Four threads publish 200 events each while three pages listen; jobs may interleave, but within
+// each job every page must see seq 0, 1, ... 199 in order with none lost. Then one page leaves,
+// and the others must go on receiving.
 TEST_F(ShellServerTest, EventsFromManyThreadsArriveInOrderPerJob) {
-  constexpr int kJobs = 4, kEach = 200;
-  std::mutex mu;
-  std::map<int, std::vector<int>> seen;
-  std::string buffer;
-  std::atomic<int> received{0};
-  std::atomic<bool> stop{false};
-
-  // The reader splits the server-sent stream into frames at a blank line and keeps only "data: "
-  // frames named dl:state; buffer is touched on this thread only, seen and received under mu and
-  // atomically.
-  std::thread reader([&] {
+  constexpr int kPages = 3, kJobs = 4, kEach = 200;
+  // One open page and what it has received so far, filled in by its own reader thread.
+  struct Page {
+    std::mutex mu;  // guards seen
+    std::map<int, std::vector<int>> seen;
+    std::atomic<int> received{0};
+    std::atomic<bool> stop{false};
+    std::thread reader;
+  };
+  std::array<Page, kPages> pages;
+
+  // Each reader splits the server-sent stream into frames at a blank line and keeps only "data: "
+  // frames named dl:state.
+  auto read_page = [&](Page& page) {
+    std::string buffer;
     auto c = Client();
     c.Get("/api/events", Auth(), [&](const char* data, size_t len) {
       buffer.append(data, len);
@@ -301,20 +307,21 @@
         if (frame.rfind("data: ", 0) != 0) continue;
         auto msg = json::parse(frame.substr(6), nullptr, false);
         if (msg.is_discarded() || msg["name"] != "dl:state") continue;
-        std::lock_guard lk(mu);
-        seen[msg["data"]["job"].get<int>()].push_back(msg["data"]["seq"].get<int>());
-        ++received;
+        std::lock_guard lk(page.mu);
+        page.seen[msg["data"]["job"].get<int>()].push_back(msg["data"]["seq"].get<int>());
+        ++page.received;
       }
       // Returning false ends the stream, but this runs only when data arrives, hence the wake-up
       // event published after stop is set.
-      return !stop.load();
+      return !page.stop.load();
     });
-  });
-  // Events published before the subscription exists would be lost, so the workers start only once
-  // one subscriber is counted.
-  ASSERT_TRUE(waitFor([&] { return server.Events().SubscriberCount() == 1; }, std::chrono::seconds(5)));
-
-  // Bound calls keep working while the stream is open.
+  };
+  for (auto& page : pages) page.reader = std::thread([&read_page, &page] { read_page(page); });
+  // Events published before a subscription exists would be lost to its page, so the workers start
+  // only once every page is counted.
+  ASSERT_TRUE(waitFor([&] { return server.Events().SubscriberCount() == kPages; }, std::chrono::seconds(5)));
+
+  // Bound calls keep working while the streams are open.
   auto call = Call("FileExists", "[\"\"]");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->body, "false");
@@ -326,16 +333,37 @@
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_TRUE(waitFor([&] { return received.load() == kJobs * kEach; }, std::chrono::seconds(10)));
-  stop = true;
-  // This event lands under seen[-1], which the checks below never read.
-  server.Events().Publish("dl:state", {{"job", -1}, {"seq", 0}});  // wakes the reader so it can stop
-  reader.join();
-
-  std::lock_guard lk(mu);
-  for (int job = 0; job < kJobs; ++job) {
-    ASSERT_EQ(seen[job].size(), static_cast<size_t>(kEach)) << job;
-    for (int seq = 0; seq < kEach; ++seq) EXPECT_EQ(seen[job][seq], seq) << job;
+  for (auto& page : pages) {
+    EXPECT_TRUE(waitFor([&] { return page.received.load() == kJobs * kEach; }, std::chrono::seconds(10)));
+  }
+
+  // Wakes the readers so that those told to stop can. The event reaches every page still open and
+  // lands under seen[-1], which the checks below never read.
+  auto wake = [&] { server.Events().Publish("dl:state", {{"job", -1}, {"seq", 0}}); };
+
+  // The first page leaves; one more job, numbered after the workers' own, then runs without it.
+  pages[0].stop = true;
+  wake();
+  pages[0].reader.join();
+  for (int seq = 0; seq < kEach; ++seq) server.Events().Publish("dl:state", {{"job", kJobs}, {"seq", seq}});
+  // The one event on top is the wake-up meant for the page that left.
+  const int expected = (kJobs + 1) * kEach + 1;
+  for (int i = 1; i < kPages; ++i) {
+    EXPECT_TRUE(waitFor([&] { return pages[i].received.load() == expected; }, std::chrono::seconds(10))) << i;
+    pages[i].stop = true;
+  }
+  wake();
+  for (int i = 1; i < kPages; ++i) pages[i].reader.join();
+
+  for (int i = 0; i < kPages; ++i) {
+    std::lock_guard lk(pages[i].mu);
+    // Only the pages that stayed have the last job.
+    const int jobs = i == 0 ? kJobs : kJobs + 1;
+    for (int job = 0; job < jobs; ++job) {
+      const auto& seqs = pages[i].seen[job];
+      ASSERT_EQ(seqs.size(), static_cast<size_t>(kEach)) << "page " << i << ", job " << job;
+      for (int seq = 0; seq < kEach; ++seq) EXPECT_EQ(seqs[seq], seq) << "page " << i << ", job " << job;
+    }
   }
 }
 
